Filling an HTTP link's URL template does far more work than the request needs. Whatever the template names, the message body is converted to the link's Charset, URL-encoded twice and written once more as "%XX" pairs. For CDMA WAP messages this happens again for every part, although each request carries only a slice. Each extra field from the queue file also costs its own opening and reading of that file. A request should cost only the values its template uses, with one queue file reading for all its extra fields. The resulting request paths must stay exactly the same.

FillHttpTemplate builds the complete list of fields first and only then hands it to ReplaceFields together with the pattern. The `escaped` lambda URL-encodes its value immediately, so by the time the pattern is consulted all the work is done. Only the extra fields and the submitting account are checked against the pattern beforehand, because those need a file.

For a text message the unconditional list has 20 entries, from `@@UserName@@` to `@@MessageID@@`. With a template such as `/send?to=@@PhoneNumber@@&text=@@Text@@`, two of them are used. The other 18 are computed and dropped, and two of those, `@@Data@@` and `@@DataBin@@`, are at least as long as the message itself. In the new form the same template produces exactly two entries.

The binary WAP case is worse, because the function fills the template for one part at a time. Take a size limit of 100 and 200 octets of data, which is 400 hexadecimal digits in three parts. Each fill copies all 400 digits into `body`, URL-encodes them for Text and again for Data, and pairs them into 600 characters for DataBin. The part itself carries 93, 97 or 10 octets, and a WAP template probably names only `@@CDMAWAPPDU@@` and `@@CDMAWAPMMTS@@`. The waste therefore grows with the message length times the number of parts.

The extra fields have a different problem. QueueFileValue looks for one key, so the loop over `extraPatterns` opens the queue file and scans it from the top for each extra field the pattern names. Three such fields mean three openings and three scans of the same `[SMS]` section, for every request.

The first problem has a simple cause: the values are not tied to the question of whether the template wants them. I therefore make that question part of adding a field. A small class, RequestFields, holds the pattern and the list, and its two adding functions take a callable instead of a finished value. The callable runs only when the pattern holds the name. `Escaped` URL-encodes what the callable returns, and `AsIs` takes a value that is already in "%XX" form, so the two existing ways of inserting a value remain distinct.

I considered putting an `if` with a FindStringNoCase call in front of each field, as the account lookup does today. That repeats every name twice across some twenty fields, and a typing error in one of the two copies would silently lose a value. With the class, each name stands once beside its value.

The presence test needs care. FindStringNoCase applies the template rule for a pattern beginning with "@@", in which markers pair up from the start of the text. ReplaceFields probably follows the same rule, but a stray "@@" in a configured template is exactly where the two might differ. If the presence test were stricter than the replacement, a field that is replaced today would stay in the request as its bare name. So RequestFields uses FindStringNoCaseEnd, which has no template rule and finds the name wherever it stands. At worst a value is computed that ReplaceFields then does not use, which is what happens to most values today.

The extra fields and the submitting account already use FindStringNoCase to decide whether a file is read. I keep that test for them, so a name that is not a proper variable causes no file access and gets no field, as now. Any name that test accepts is also present as plain text, so the check inside RequestFields cannot reject it afterwards.

For the queue file, QueueFileValue becomes QueueFileValues, which takes a list of keys and returns their values in the same order. The details of reading stay: the section starts at the first line containing `[SMS]`, names are compared without case after trailing spaces are cut, and a value is cut at 4095 characters. The first matching line of each key must still win, so a `found` mark per key keeps a later duplicate from overwriting it. An empty value also counts as found, which is why I do not simply test whether the stored text is empty.

Suppose the pattern names the extra fields Campaign and Route, and the section holds `Campaign=spring`, `Route=7` and a second `Campaign=late`. Today the file is opened twice and the values are `spring` and `7`. The new reading opens it once, takes both values in one pass and stops after the `Route` line, because `missing` has reached 0. The second Campaign line is never read. If the list names one key twice, or in two spellings that differ only in case, each entry is filled from the same line, as two separate readings would do. With no key wanted, the file is not opened at all.

The body needs one more step, since three fields can ask for it. A lambda returns `m.data` directly for a binary message, and for a text message it converts on the first call and keeps the result in an optional. Text, Data and DataBin then share one conversion when a template names more than one of them, and a template that names none never calls TextInCharset. The optional must outlive the adding calls but not the function, so a local variable is enough.

Building the WAP PDU moves into a function of its own, WapPartPdu, so that it can be called on demand. Its arithmetic stays as it is: part 0 takes limit - 7 octets after the two ports, and part k starts at k * (limit - 3) - 4. With a limit of 100, part 2 still starts at octet 190 and takes the last 10 of 200 octets. The two CDMA fields are still offered only when the WAP template is in use, so in another template those names are left alone as before.

The order in which fields are added must not change either. An extra field may share its name with a built-in one, and then the position in the list may decide which value ReplaceFields takes. The extra fields therefore stay after the sender and before the WAP and body fields. The names of the extra fields live in `extraPatterns`, which is complete before the first of them is added and stays alive until the template is filled, so a view of a name remains valid.

A test should mostly pin down that the output is unchanged, and the tests already call FillHttpTemplate directly, including once per part. Useful cases are a template with a single field, one with Text, Data and DataBin together under a Charset other than UTF-8, names in mixed case, and a template with no field at all, which now hands ReplaceFields an empty list and should come back as it stands. For the queue file, I want two extra fields in the opposite order to the file's lines, a duplicated key, a key with an empty value followed by a fuller duplicate, and an absent key, which must still give an empty value.

@@ -74,13 +74,21 @@
   return text;
 }
 
-// The value of key in the "[SMS]" section of a queue file ("" when absent).
-std::string QueueFileValue(const std::string& path, std::string_view key) {
+// The values of keys in the "[SMS]" section of a queue file, in the order of keys ("" for an
+// absent one), from one reading of the file.
+std::vector<std::string> QueueFileValues(const std::string& path, const std::vector<std::string>& keys) {
+  std::vector<std::string> values(keys.size());
+  // With nothing to look for, the file is not opened.
+  if (keys.empty()) return values;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
+  if (!fd) return values;
+  // A key whose line had an empty value is found too, so the value alone cannot tell.
+  std::vector<bool> found(keys.size(), false);
+  size_t missing = keys.size();
   std::string line;
   bool inSection = false;
-  while (ReadFileLine(fd.get(), line)) {
+  // The reading stops as soon as every key has its value.
+  while (missing > 0 && ReadFileLine(fd.get(), line)) {
     std::string_view l = line;
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!inSection) {
@@ -96,10 +104,15 @@
     std::string_view name = l.substr(0, eq);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // Names are matched without case after trailing spaces are cut. The value keeps its spaces and
-    // is cut at 4095 characters, and the first matching line wins.
-    if (TextEqualsNoCase(name, key)) return std::string(l.substr(eq + 1, kExtraValueChars));
-  }
-  return {};
+    // is cut at 4095 characters, and the first matching line of each key wins.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (found[i] || !TextEqualsNoCase(name, keys[i])) continue;
+      values[i] = std::string(l.substr(eq + 1, kExtraValueChars));
+      found[i] = true;
+      --missing;
+    }
+  }
+  return values;
 }
 
 // The submitting account's name and password, read only when a template asks.
@@ -121,6 +134,60 @@
   SMSCloseUserFile(file);
 }
 
+// The fields of one request. Each value is given as a callable, which runs only when the template
+// holds the field's name: a long body is not converted or encoded for a template without it.
+class RequestFields {
+ public:
+  // The pattern and the names given below must outlive this object.
+  explicit RequestFields(const std::string& pattern) : pattern_(pattern) {}
+
+  // A field whose value is URL-encoded before it replaces its name.
+  template <class Value>
+  void Escaped(const char* name, Value value) {
+    if (!Holds(name)) return;
+    const auto& text = value();
+    fields_.push_back({name, URLEncoded(std::string_view(text))});
+  }
+
+  // A field whose value is already in "%XX" form: inserted as it is.
+  template <class Value>
+  void AsIs(const char* name, Value value) {
+    if (Holds(name)) fields_.push_back({name, value()});
+  }
+
+  // The template with its fields replaced in one pass.
+  std::string Fill() { return ReplaceFields(pattern_, fields_); }
+
+ private:
+  // A plain search without the pairing rule for "@@" markers: it may accept a name that is then
+  // not replaced, but never passes over one that would be.
+  bool Holds(const char* name) const { return FindStringNoCaseEnd(pattern_.c_str(), name) != nullptr; }
+
+  const std::string& pattern_;
+  std::vector<TemplateField> fields_;
+};
+
+// The PDU of one CDMA WAP part in hex: the part header, then the part's share of the data.
+std::string WapPartPdu(const HttpSet& set, const HttpOutgoing& m, unsigned part) {
+  const size_t limit = set.cdmaSizeLimit;
+  // Each part's PDU begins with "00", the part count and the part index, each as two hex digits.
+  std::string pdu = "00" + Hex2(m.parts) + Hex2(part);
+  size_t from = 0, count = limit - 7;
+  if (part == 0) {
+    // Part 0 also carries both ports as four hex digits each, which is why it has four octets
+    // less room.
+    pdu += Format("%04X%04X", m.ports.originator.value_or(0), m.ports.destination.value_or(0));
+  } else {
+    // Part k starts where part 0's limit - 7 octets and k - 1 full parts end, at k * (limit - 3)
+    // - 4. With a limit of 100, part 1 starts at octet 93 and part 2 at 190.
+    from = part * (limit - 3) - 4;
+    count = limit - 3;
+  }
+  // Data holds hex, two digits per octet; a last part shorter than count just takes what is left.
+  if (from * 2 < m.data.size()) pdu += m.data.substr(from * 2, count * 2);
+  return pdu;
+}
+
 // The text of a text message in the link's Charset.
 std::string TextInCharset(const std::string& section, const std::string& text) {
   const std::string charset = http_link::Charset(section);
@@ -171,82 +238,77 @@
   // text templates.
   const std::string& pattern = wapTemplate ? set.templateWap : m.binary ? set.templateBinary : set.templateText;
   const std::string udh = r.UDH;
-  std::vector<TemplateField> fields;
-  auto escaped = [&fields](std::string_view name, std::string_view value) {
-    // Every value added through this lambda is URL-encoded before it replaces its field.
-    fields.push_back({name, URLEncoded(value)});
+  RequestFields fields(pattern);
+  fields.Escaped("@@UserName@@", [&] { return set.userName; });
+  fields.Escaped("@@Password@@", [&] { return set.password; });
+  fields.Escaped("@@PhoneNumber@@", [&] { return DropPlus(m.recipient, set.removePlus); });
+  fields.Escaped("@@Sender@@", [&] { return DropPlus(m.sender, set.removePlus); });
+  // Only the extra fields the pattern actually names are looked up, all of them in one reading of
+  // the queue file; a pattern without any leaves the file unopened.
+  std::vector<std::string> extraNames;
+  std::vector<std::string> extraPatterns;
+  for (const std::string& name : TarskStartSettings().extraHttpArgList) {
+    const std::string extraPattern = "@@" + name + "@@";
+    if (FindStringNoCase(pattern, extraPattern) == std::string::npos) continue;
+    extraNames.push_back(name);
+    extraPatterns.push_back(extraPattern);
+  }
+  const std::vector<std::string> extraValues = QueueFileValues(m.queueFilePath, extraNames);
+  for (size_t i = 0; i < extraPatterns.size(); ++i) {
+    fields.Escaped(extraPatterns[i].c_str(), [&] { return extraValues[i]; });
+  }
+  if (wapTemplate) {
+    fields.Escaped("@@CDMAWAPPDU@@", [&] { return WapPartPdu(set, m, part); });
+    // "1" while more parts follow, "0" on the last.
+    fields.Escaped("@@CDMAWAPMMTS@@", [&] { return part + 1 < m.parts ? "1" : "0"; });
+  }
+  // Text goes out in the link's Charset while binary stays hex; Text and Data get the same body.
+  // The text is converted for the first field that asks for it, and the others share the result.
+  std::optional<std::string> converted;
+  auto body = [&]() -> const std::string& {
+    if (m.binary) return m.data;
+    if (!converted) converted = TextInCharset(section, m.data);
+    return *converted;
   };
-  escaped("@@UserName@@", set.userName);
-  escaped("@@Password@@", set.password);
-  escaped("@@PhoneNumber@@", DropPlus(m.recipient, set.removePlus));
-  escaped("@@Sender@@", DropPlus(m.sender, set.removePlus));
-  std::vector<std::string> extraPatterns;
-  for (const std::string& name : TarskStartSettings().extraHttpArgList) extraPatterns.push_back("@@" + name + "@@");
-  for (size_t i = 0; i < extraPatterns.size(); ++i) {
-    // The queue file is opened once for each extra field the pattern actually names, and only for
-    // those.
-    if (FindStringNoCase(pattern, extraPatterns[i]) == std::string::npos) continue;
-    escaped(extraPatterns[i], QueueFileValue(m.queueFilePath, TarskStartSettings().extraHttpArgList[i]));
-  }
-  if (wapTemplate) {
-    const size_t limit = set.cdmaSizeLimit;
-    // Each part's PDU begins with "00", the part count and the part index, each as two hex digits.
-    std::string pdu = "00" + Hex2(m.parts) + Hex2(part);
-    size_t from = 0, count = limit - 7;
-    if (part == 0) {
-      // Part 0 also carries both ports as four hex digits each, which is why it has four octets
-      // less room.
-      pdu += Format("%04X%04X", m.ports.originator.value_or(0), m.ports.destination.value_or(0));
-    } else {
-      // Part k starts where part 0's limit - 7 octets and k - 1 full parts end, at k * (limit - 3)
-      // - 4. With a limit of 100, part 1 starts at octet 93 and part 2 at 190.
-      from = part * (limit - 3) - 4;
-      count = limit - 3;
-    }
-    // Data holds hex, two digits per octet; a last part shorter than count just takes what is
-    // left.
-    if (from * 2 < m.data.size()) pdu += m.data.substr(from * 2, count * 2);
-    escaped("@@CDMAWAPPDU@@", pdu);
-    // "1" while more parts follow, "0" on the last.
-    escaped("@@CDMAWAPMMTS@@", part + 1 < m.parts ? "1" : "0");
-  }
-  // Text goes out in the link's Charset while binary stays hex; Text and Data get the same body.
-  const std::string body = m.binary ? m.data : TextInCharset(section, m.data);
-  escaped("@@Text@@", body);
-  escaped("@@Data@@", body);
-  escaped("@@UDH@@", udh);
+  fields.Escaped("@@Text@@", body);
+  fields.Escaped("@@Data@@", body);
+  fields.Escaped("@@UDH@@", [&] { return udh; });
   // UDH lengths count octets, half the hex digits: "050003A10201" gives 6 in decimal and "06" in
   // hex.
-  escaped("@@UDHLendecimal@@", std::to_string(udh.size() / 2));
-  escaped("@@UDHLen@@", Hex2(static_cast<unsigned>(udh.size() / 2)));
+  fields.Escaped("@@UDHLendecimal@@", [&] { return std::to_string(udh.size() / 2); });
+  fields.Escaped("@@UDHLen@@", [&] { return Hex2(static_cast<unsigned>(udh.size() / 2)); });
   // PID and DCS in hex carry no padding, so DCS 8 gives "8".
-  escaped("@@PID@@", Format("%X", r.PID));
-  escaped("@@DCS@@", Format("%X", r.DCS));
-  escaped("@@PIDdecimal@@", std::to_string(r.PID));
-  escaped("@@DCSdecimal@@", std::to_string(r.DCS));
+  fields.Escaped("@@PID@@", [&] { return Format("%X", r.PID); });
+  fields.Escaped("@@DCS@@", [&] { return Format("%X", r.DCS); });
+  fields.Escaped("@@PIDdecimal@@", [&] { return std::to_string(r.PID); });
+  fields.Escaped("@@DCSdecimal@@", [&] { return std::to_string(r.DCS); });
   // Without a destination port, both port fields become empty.
-  escaped("@@UDHDestPort@@", m.ports.destination ? Format("%04X", *m.ports.destination) : "");
-  escaped("@@UDHDestPortDecimal@@", m.ports.destination ? std::to_string(*m.ports.destination) : "");
+  fields.Escaped("@@UDHDestPort@@",
+                 [&] { return m.ports.destination ? Format("%04X", *m.ports.destination) : std::string(); });
+  fields.Escaped("@@UDHDestPortDecimal@@",
+                 [&] { return m.ports.destination ? std::to_string(*m.ports.destination) : std::string(); });
   // Already in "%XX" form: inserted as they are.
-  fields.push_back({"@@UDHBin@@", PercentPairs(udh)});
+  fields.AsIs("@@UDHBin@@", [&] { return PercentPairs(udh); });
   // Binary data is already hex and is paired into "%XX"; text is the converted body, encoded octet
   // by octet.
-  fields.push_back({"@@DataBin@@", m.binary ? PercentPairs(m.data) : PercentOctets(body)});
-  escaped("@@ServiceType@@", r.ServiceType);
-  escaped("@@ReceiptRequested@@", (r.Flags & (kMsgReceiptRequested | kMsgNonDelReceiptRequested)) ? "Yes" : "No");
+  fields.AsIs("@@DataBin@@", [&] { return m.binary ? PercentPairs(m.data) : PercentOctets(body()); });
+  fields.Escaped("@@ServiceType@@", [&] { return std::string(r.ServiceType); });
+  fields.Escaped("@@ReceiptRequested@@", [&] {
+    return (r.Flags & (kMsgReceiptRequested | kMsgNonDelReceiptRequested)) ? "Yes" : "No";
+  });
   // The user file is opened only when the pattern asks for the submitting account.
   if (FindStringNoCase(pattern, "@@SubmitUser@@") != std::string::npos ||
       FindStringNoCase(pattern, "@@SubmitPassword@@") != std::string::npos) {
     std::string name, password;
     SubmitAccount(r.SubmitUser, name, password);
-    escaped("@@SubmitUser@@", name);
-    escaped("@@SubmitPassword@@", password);
-  }
-  escaped("@@MessageID@@", m.messageId);
+    fields.Escaped("@@SubmitUser@@", [&] { return name; });
+    fields.Escaped("@@SubmitPassword@@", [&] { return password; });
+  }
+  fields.Escaped("@@MessageID@@", [&] { return m.messageId; });
   // Tells SendPart whether the queue file's own id went to the SMSC, which decides how the receipt
   // id is recorded.
   if (usedMessageId) *usedMessageId = FindStringNoCase(pattern, "@@MessageID@@") != std::string::npos;
-  return ReplaceFields(pattern, fields);
+  return fields.Fill();
 }
 
 std::string ParseResponseMessageId(std::string_view answer, std::string_view prefix) {
